TestResponder takes no notice of discovery datagrams that arrive while it is still answering an earlier one. During the delay, the gaps between replies or a repeating stream, requestsSeen() stays where it was, although it is documented as the number of datagrams that have arrived so far. A test therefore cannot tell whether a client asks again while an answer is slow or still running. We want the count to go up while a script is in progress. Such requests should still get their own full answer afterwards, in the order they came, and the spacing of replies should stay as scripted.

The worker handles one request at a time. It polls the socket for up to 20 ms, reads one datagram, compares it with the 17 expected bytes, raises requests, and then goes into sleepFor (script.delayMs) and the replies. While that script runs, nothing reads the socket, and the comment above the reply loop says so: no new request is read until the whole script is sent. A second request waits in the socket's receive buffer, and requestsSeen() does not know about it. The header describes that function as the number of discovery datagrams that have arrived so far, so the present value is wrong for the length of the script.

Take a script with delayMs 200 and one reply, and a client that asks at 0 ms and again at 50 ms. Today requestsSeen() gives 1 from the first request until the reply has gone out at about 200 ms, and the second request is counted only after that. With the new lines the second request is picked up in the next slice of the delay, so the count becomes 2 at roughly 55 ms. The reply to the first request still leaves at about 200 ms, and the second request then starts its own 200 ms delay, as it does now.

The case matters most with streamForever, where the last reply repeats for up to 60 s unless somebody stops the responder first. If a test stops it during the stream, a repeated request is never counted at all. That is exactly the situation in which a test would want to know whether a client keeps asking although answers are pouring in.

The natural place to read the socket is sleepFor, because the worker spends nearly all of a script there, and it already wakes at least every 5 ms to look at stopping. A second thread that only receives would also work, but it would need a lock around the queue of senders and another join in the shutdown, which is a lot for a test helper. Script and the public functions can stay as they are, so tests that construct a TestResponder need no change.

Counting a request early means taking it out of the socket buffer, so its sender has to be kept somewhere or the request would lose its answer. I keep the senders in a deque local to run(), oldest first. The main loop takes the front entry and polls with the 20 ms timeout only when the deque is empty. Receiving, checking and counting move into one lambda, receive, which both the main loop and sleepFor call, so there is a single test for the request bytes and a foreign datagram is still ignored and not counted.

The pacing needs some care. sleepFor calls receive (0), which does not wait, and then works out the time left, so a burst of datagrams cannot push the sleep past its deadline by more than the read in hand. When a datagram was read, the loop goes round again without sleeping, so a burst is counted quickly instead of one request per 5 ms slice. When recvfrom fails, receive returns false and the normal slice follows, which avoids a busy loop. Because the read comes before the deadline check, a call with 0 ms still looks at the socket once, and that keeps the count moving for a script with gapMs 0.

One thing callers can notice is that requestsSeen() may be higher in the middle of a script than it was before. A test that expects an exact count at such a moment, with a client that repeats its request, has to be checked against this; a test with a single request gets the same count as today. Requests still queued when stop() is called go unanswered, just as those left in the socket buffer do now.

A test should use a long delay, send two requests shortly after one another, and check that requestsSeen() reaches 2 before the first reply arrives. It should then check that both senders get the complete list of replies, the first sender first. A second test could send a foreign datagram during the delay and check that the count stays at 1.

@@ -2,8 +2,9 @@
  * Answers discovery datagrams from a script on one worker thread. The constructor binds a datagram
  * socket to port 4029 inside a peer's network and starts run(). run() waits for the exact request
  * bytes, counts them, waits delayMs, then sends each reply back to the sender gapMs apart,
- * optionally followed by a repeating stream. stop() sets stopping and joins the worker; the
- * destructor calls it before closing the socket.
+ * optionally followed by a repeating stream. Requests that arrive meanwhile are counted at once and
+ * answered in order afterwards. stop() sets stopping and joins the worker; the destructor calls it
+ * before closing the socket.
  */
 #include "tests/discovery/TestResponder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace sva::test
 {
@@ -47,15 +49,46 @@
 
 void TestResponder::run()
 {
-    // Sleeps are cut into short slices so that stop() is quick.
-    const auto sleepFor = [this] (int ms)
+    // The senders of requests that are counted but not answered yet, oldest first.
+    std::deque<sockaddr_in> waiting;
+
+    // Waits up to timeoutMs for one datagram and queues its sender if it is a request. True when a
+    // datagram was read, whatever it held.
+    const auto receive = [&] (int timeoutMs)
+    {
+        pollfd entry { socketFd, POLLIN, 0 };
+        if (poll (&entry, 1, timeoutMs) <= 0)
+            return false;
+
+        char buffer[600];
+        sockaddr_in sender {};
+        socklen_t senderLength = sizeof (sender);
+        const auto received = recvfrom (socketFd, buffer, sizeof (buffer), 0, reinterpret_cast<sockaddr*> (&sender), &senderLength);
+        // Any datagram that is not exactly these 17 bytes is ignored and not counted.
+        if (received == 17 && std::memcmp (buffer, "Ciao Mac ist hier", 17) == 0)
+        {
+            // The count rises on arrival, so requestsSeen shows a request whose answer is still
+            // pending.
+            ++requests;
+            waiting.push_back (sender);
+        }
+        return received >= 0;
+    };
+
+    // Sleeps are cut into short slices so that stop() is quick and new requests are counted soon.
+    const auto sleepFor = [&] (int ms)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
         while (! stopping)
         {
+            // Comes before the time check, so that even a sleep of 0 ms looks at the socket once.
+            const bool gotDatagram = receive (0);
             const auto left = until - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
                 break;
+            // After a datagram the next one is read without a sleep, so a burst is counted quickly.
+            if (gotDatagram)
+                continue;
             // Slices are at most 5 ms, so a 200 ms delay is about 40 short sleeps.
             std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (left, std::chrono::milliseconds (5)));
         }
@@ -63,21 +96,13 @@
 
     while (! stopping)
     {
-        pollfd entry { socketFd, POLLIN, 0 };
-        if (poll (&entry, 1, 20) <= 0)
+        if (waiting.empty())
+            receive (20);
+        if (waiting.empty())
             continue;
 
-        char buffer[600];
-        sockaddr_in sender {};
-        socklen_t senderLength = sizeof (sender);
-        const auto received = recvfrom (socketFd, buffer, sizeof (buffer), 0, reinterpret_cast<sockaddr*> (&sender), &senderLength);
-        // Any datagram that is not exactly these 17 bytes is ignored and not counted.
-        if (received != 17 || std::memcmp (buffer, "Ciao Mac ist hier", 17) != 0)
-            continue;
-
-        // The count rises before the delay, so requestsSeen shows a request whose answer is still
-        // pending.
-        ++requests;
+        const sockaddr_in sender = waiting.front();
+        waiting.pop_front();
         sleepFor (script.delayMs);
 
         const auto send = [&] (const std::string& text)
@@ -85,8 +110,8 @@
             sendto (socketFd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*> (&sender), sizeof (sender));
         };
 
-        // For example, 250 replies with gapMs 1 go out over about 249 ms after the delay. No new
-        // request is read until the whole script is sent.
+        // For example, 250 replies with gapMs 1 go out over about 249 ms after the delay. A request
+        // that sleepFor reads meanwhile is answered once the whole script is sent.
         for (size_t i = 0; i < script.replies.size() && ! stopping; ++i)
         {
             if (i > 0)
